The LOD sibling code picks data names apart and puts them together with lengths counted by hand. The literals "_lod" and ".gz" each have their length written beside them as a bare number, the "@" is skipped by repeating an offset, and the name to load is assembled byte by byte. Every one of those numbers has to agree with a string somewhere else, so a small change to a name can silently break matching or overrun the buffer. Please make this name handling say what it means, with the same siblings found and the same names loaded as today.

The name handling here rests on numbers that repeat what a string already says. lod_level_of compares four characters with "_lod" and then adds 4 again to reach the number. model_attach_lods tests for a ".gz" ending with three separate uses of 3. It then allocates length + 2 bytes, stores '@' at index 0, copies to index 1 and puts the terminator at length + 1. All of this is correct today, but only because each number agrees with the others. Nothing in the code ties the 4 to the literal, or the + 2 to the two extra characters it pays for.

For the matching, I want one small helper that returns the text after a prefix, or NULL when the text does not start with it. lod_level_of can then step over the base and over "_lod" in the same way, and whatever remains is the number for strtod. The helper needs an explicit length, because the base is the front part of a longer name and has no terminator of its own; for "_lod" the length comes from strlen on the literal. I keep the int result and the double pointer as they are, since they are not where the counting is, and the call in the loop stays the same.

The start of model_attach_lods writes name + 1 three times, and only the last of them gets the name base. If base is set first, the dot search and the length can both use it. The test dot < name + 1 can then go: the first character is already known to be '@', so strrchr cannot return a position before name + 1. For "@bikes/rider.mdl" the dot is at index 12 of name, which gives base_length 11 under the present arithmetic and also under dot - base. A name such as "@.mdl" gives 0 both ways, and a name without a dot still returns early.

The loaded name is better built in a function of its own, which writes "@" and the whole entry with snprintf and then cuts a ".gz" ending in place. To find that ending I look for the last dot and compare the text from there with ".gz". This accepts exactly the names that end in ".gz", because those three characters contain no second dot. It is also the same search that already finds the extension of the base name.

Take the entry "bike_lod2.mdl.gz", which has 16 characters. Today length drops to 13, the block is 15 bytes and the terminator goes to index 14, giving "@bike_lod2.mdl". With the new function the block is 18 bytes, snprintf fills it with "@bike_lod2.mdl.gz", the last dot is at index 14 and the terminator is written there, so the result is the same text. For "bike_lod2.mdl" the last dot starts ".mdl", so nothing is cut. The only difference is three unused bytes in a short-lived block for compressed entries.

I considered std::string for the assembled name, and it would be shorter still. However, xmalloc is documented never to return NULL and to close the audio and the window before it exits, whereas std::string would throw when memory runs out. Staying with xmalloc keeps that behaviour, and the caller still releases the name with mem_free straight after model_read_file. I include stdio.h directly for snprintf, even though core_internal.h already brings it in, because this file already does the same with string.h.

No caller has to change, since the signature of model_attach_lods is the same and model_load.cpp calls it as before. A test of this should pin down that a plain sibling and a ".gz" sibling both end up in the chain at distance 2^k. It should also check that an entry with "_lod" but no number after it is skipped, and that a base name without an extension attaches nothing.

@@ -1,19 +1,35 @@
 // Level of detail: lower-detail versions of a model are its "_lod<k>" siblings in the data,
 // drawn from distance 2^k on.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "core/core_internal.h"
 
+// The text after the first length characters of prefix, or NULL when text starts otherwise.
+static const char* skip_prefix(const char* text, const char* prefix, size_t length) {
+    return strncmp(text, prefix, length) == 0 ? text + length : NULL;
+}
+
 // k of a data name "<base>_lod<k>...", or 0 when the name is not such a sibling.
 static int lod_level_of(const char* entry, const char* base, size_t base_length, double* k) {
-    if (strncmp(entry, base, base_length) != 0 || strncmp(entry + base_length, "_lod", 4) != 0)
-        return 0;
-    const char* number = entry + base_length + 4;
+    const char* mark = skip_prefix(entry, base, base_length);
+    const char* number = mark ? skip_prefix(mark, "_lod", strlen("_lod")) : NULL;
+    if (!number) return 0;
     char* end;
     *k = strtod(number, &end);
     return end != number;
+}
+
+// The "@" name that loads a data entry, without its ".gz" ending; a new block for mem_free.
+static char* lod_data_name(const char* entry) {
+    size_t size = strlen("@") + strlen(entry) + 1;
+    char* lod_name = (char*)xmalloc((uint32_t)size);
+    snprintf(lod_name, size, "@%s", entry);
+    char* ending = strrchr(lod_name, '.');
+    if (ending && strcmp(ending, ".gz") == 0) *ending = 0;
+    return lod_name;
 }
 
 // Links lod into the chain before the first model of equal or greater distance.
@@ -26,20 +42,15 @@
 
 void model_attach_lods(Model* model, const char* name) {
     if (name[0] != '@') return;
-    const char* dot = strrchr(name, '.');
-    if (!dot || dot < name + 1) return;
-    size_t base_length = (size_t)(dot - (name + 1));
     const char* base = name + 1;
+    const char* dot = strrchr(base, '.');
+    if (!dot) return;
+    size_t base_length = (size_t)(dot - base);
     const char** entries = list_all_files();
     for (int32_t i = 0; entries && entries[i]; i++) {
         double k;
         if (!lod_level_of(entries[i], base, base_length, &k)) continue;
-        size_t length = strlen(entries[i]);
-        if (length >= 3 && strcmp(entries[i] + length - 3, ".gz") == 0) length -= 3;
-        char* lod_name = (char*)xmalloc((uint32_t)(length + 2));
-        lod_name[0] = '@';
-        memcpy(lod_name + 1, entries[i], length);
-        lod_name[length + 1] = 0;
+        char* lod_name = lod_data_name(entries[i]);
         Model* lod = model_read_file(lod_name);
         mem_free(lod_name);
         if (!lod) continue;
